Reads by index that end with 18 (blank) or 21 (gap) are documented as having delivered their pixels. For flipped cameras, and for turned cameras read with column sub-sampling, the host's memory stays untouched although the frame already counts as taken, so it is lost. Two related faults also mislead the host. A copy that may mix two frames is reported as 21 instead of 17 once a gap was seen, and a read that cannot get its intermediate image fails without any code. Pixels and codes should agree with the interface, with 9 for missing memory.

ReadDevice serves turned and flipped cameras in two ways. When the camera is turned and xs is 1, the region is turned straight out of the board's buffer during delivery. In the remaining cases, which are every flip and every turn with column sub-sampling, the region first goes into a scratch image, and a last step turns or flips that image into host.data. The problem lies in the condition on that last step.

The condition is result && viaScratch. The public interface says that a code comes with a failed call, so result is 0 whenever read.error is set. The same interface says that reads by index that end with 18 or 21 have delivered the pixels all the same. For a camera whose pixels go through the scratch image this promise is broken: the frame reaches the scratch image, result is 0, and host.data is never written.

The loss is permanent. ReadFrameByIndex stores index in buffer.takenFrame for every host read that gets as far as the copy, whatever code follows, and a frame can be taken by index only once. The host cannot ask for the frame again, and a host that trusts the interface processes whatever its memory held before the call.

Take a flipped camera with a frame 480 rows high and a host region at y 0 with height 2. The present code maps it to source row 478 and copies those two rows into the scratch image. If missedFrame_ is set, read.error becomes 21, result is 0 and FlipRows is skipped, so the host sees 21 and stale memory. With the new condition the mapping is the same and the code is still 21, but FlipRows runs and the host holds the two rows.

The last step therefore has to depend on what the code says about the pixels rather than on the result of the call. I put that into PixelsDelivered, which accepts no error, 18 and 21. Every other code keeps the scratch image away from the host. For 16 nothing was copied, and for 17 the copy is either missing or possibly a mix of two frames, which the interface tells the host to discard.

That rule is only sound if 21 really means good pixels, and today it does not always. ReadFrameByIndex stores 17 when the board may have refilled the slot during the copy, and a few lines later missedFrame_ overwrites that with 21. Suppose a ring of 4 slots, 12 requested frames, index 3 and doneCount_ at 7. Then nextLap is 7, which is below 12, and doneCount_ has reached it, so the code is 17. With a gap seen earlier in the acquisition, the host is told 21 and keeps a frame that may be mixed.

I fix this by order rather than by another condition. The gap check moves in front of the refill check, so the codes are assigned as 18, then 21, then 17, and the last assignment wins. In the example the read now ends with 17. A blank frame after a gap still ends with 21, as it does now, because the gap check still follows the blank test. For a whole frame the outcome is the same as before.

The third fault sits in the same stretch of ReadDevice. When scratch.Ensure cannot get its memory, the function returns 0 directly, while the region check just above returns fail(12). The host gets a failure with no reason attached. The interface already uses 9 for memory that cannot be had, so I return fail(9). Going through fail also keeps this refusal consistent with the others, including how it treats the live display's reads, which probably leave the last error alone there.

An alternative is to drop the scratch image and flip straight out of the board's buffer, one row at a time in reverse order. That would deliver the pixels before any code is known and would solve the first fault. However, the copy out of the board's buffer is the part that races with a refill, and I want it to stay a single plain region copy. The flip or turn then works on private memory, where time does not matter. The class also keeps separate scratch images for the host's and the display's reads, so staying with them fits its design.

The setup of the scratch image deserves a rewrite along with the fix. At present two booleans, a deferred lock, a temporary image, a reference chosen by a nested conditional and a pointer to the working request all have to be read together to see which path a read takes. I replace the booleans with a Route that has three values: Straight, Turned and ViaScratch. The region arithmetic moves to UnturnedRequest, and the choice between the shared and the temporary image moves to ScratchLease.

ScratchLease keeps the existing locking behaviour. It tries the mutex once and never waits, and it falls back to its own temporary image when another read holds the shared one. It lives in a std::optional, so a read that needs no scratch image never touches the mutex, as today. Since the lease lasts until ReadDevice returns, the shared image stays locked while it is turned into the host's memory.

One detail must survive the rewrite. A read without turn or flip has to work on the host's own record, because a pointer read stores the buffer's address in request.data and the host looks for it there. For Route::Straight the Read therefore still refers to host and not to the local copy. When rotate and flip are both set, rotate takes precedence in the route, in the region arithmetic and in the final step, which matches the present order of the tests.

The return value does not change: a read that ends with 18 or 21 still returns 0. Hosts that follow the interface already look at the code after a 0, so they gain the pixels without changing anything. A host that discards its memory on every 0 sees no difference.

Tests should pin a flipped camera reading by index after a gap, checking for result 0, code 21 and the correctly flipped rows in a destination filled with a marker beforehand. The same check belongs to a blank frame with 18, using a marker other than 0, and to a turned camera with an X scale of 2. A read that ends with 16 should leave the marker intact. The order of 17 and 21 needs a slot refilled at the right moment, which is harder to arrange, but the case with index 3 and doneCount_ at 7 describes the state to build.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace vidrune {
 
@@ -42,6 +44,73 @@
 // Rates beyond any camera give a gap limit of 0 by the integer formula; held below the
 // range of int64_t so that the conversion stays defined.
 constexpr double kMaxIntegerRate = 1e15;
+
+// How the pixels of a read get from the board's buffer into the host's memory.
+enum class Route {
+    Straight,   // as the board holds them
+    Turned,     // turned while they are copied out of the board's buffer
+    ViaScratch, // copied into a scratch image, then turned or flipped
+};
+
+Route RouteOf(const FrameGeometry& geometry, uint32_t xs) {
+    if (!geometry.rotate && !geometry.flip)
+        return Route::Straight;
+    // Only whole source rows (no column sub-sampling) can be turned on the way.
+    return geometry.rotate && xs == 1 ? Route::Turned : Route::ViaScratch;
+}
+
+// The host's request with its region in the frame as the board holds it. The region was
+// checked to lie inside the frame.
+ReadRequest UnturnedRequest(const FrameGeometry& geometry, const ReadRequest& host, uint32_t ys) {
+    ReadRequest request = host;
+    const uint32_t frameHeight = geometry.FrameHeight(ys);
+    if (geometry.rotate) {
+        request.x = host.y;
+        request.y = frameHeight - host.x - host.width;
+        request.width = host.height;
+        request.height = host.width;
+    } else if (geometry.flip) {
+        request.y = frameHeight - host.height - host.y;
+    }
+    return request;
+}
+
+// The scratch image of one read: the shared one, or a temporary one while another read
+// holds the shared one.
+class ScratchLease {
+public:
+    ScratchLease(ScratchImage& shared, std::mutex& mutex)
+        : lock_(mutex, std::try_to_lock), image_(lock_.owns_lock() ? shared : temporary_) {}
+
+    // False when the memory cannot be had.
+    bool Fit(const FrameGeometry& geometry, const ReadRequest& region) {
+        image_.SetBytesPerPixel(geometry.bytesPerPixel);
+        return image_.Ensure(region.width, region.height) == 0;
+    }
+    uint8_t* Data() const { return image_.Data(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    ScratchImage temporary_;
+    ScratchImage& image_;
+};
+
+// Whether a read that ended with this code has good pixels for the host. A blank frame and
+// one after a gap are delivered all the same; a frame that is gone may mix two frames.
+bool PixelsDelivered(uint32_t error) {
+    return error == VIDRUNE_ERROR_NONE || error == VIDRUNE_ERROR_BLANK ||
+           error == VIDRUNE_ERROR_GAP;
+}
+
+// Turns or flips a scratch image into the host's memory.
+void ScratchToHost(const FrameGeometry& geometry, const uint8_t* scratch, const ReadRequest& host) {
+    const auto width = static_cast<int32_t>(host.width);
+    const auto height = static_cast<int32_t>(host.height);
+    if (geometry.rotate)
+        PixelConverter::RotateClockwise(scratch, host.data, width, height, geometry.bytesPerPixel);
+    else
+        PixelConverter::FlipRows(scratch, host.data, width, height, geometry.bytesPerPixel);
+}
 
 } // namespace
 
@@ -492,52 +561,29 @@
     if (!RegionInsideFrame(*geometry, host, xs, ys))
         return fail(12);
 
-    std::unique_lock scratchLock(live ? liveScratchMutex_ : scratchMutex_, std::defer_lock);
-    ScratchImage temporary;
-    ReadRequest turned = host;
-    ReadRequest* work = &host;
-    // Whole source rows (no column sub-sampling) are turned straight out of the board's
-    // buffer; other turns and flips pass through a scratch image.
-    const bool turnOnDelivery = geometry->rotate && xs == 1;
-    const bool viaScratch = (geometry->rotate || geometry->flip) && !turnOnDelivery;
-    if (viaScratch)
-        scratchLock.try_lock();
-    ScratchImage& scratch = !scratchLock.owns_lock() ? temporary : live ? liveScratch_ : scratch_;
-    if (geometry->rotate || geometry->flip) {
-        work = &turned;
-        const uint32_t frameHeight = geometry->FrameHeight(ys);
-        if (geometry->rotate) {
-            turned.x = host.y;
-            turned.y = frameHeight - host.x - host.width;
-            turned.width = host.height;
-            turned.height = host.width;
-        } else {
-            turned.y = frameHeight - host.height - host.y;
-        }
-    }
-    if (viaScratch) {
-        scratch.SetBytesPerPixel(geometry->bytesPerPixel);
-        if (scratch.Ensure(turned.width, turned.height) != 0)
-            return 0;
-        turned.data = scratch.Data();
-    }
-
-    Read read{*geometry, *work, xs, ys, live};
-    if (turnOnDelivery)
+    const Route route = RouteOf(*geometry, xs);
+    ReadRequest unturned = UnturnedRequest(*geometry, host, ys);
+    std::optional<ScratchLease> scratch;
+    if (route == Route::ViaScratch) {
+        if (live)
+            scratch.emplace(liveScratch_, liveScratchMutex_);
+        else
+            scratch.emplace(scratch_, scratchMutex_);
+        if (!scratch->Fit(*geometry, unturned))
+            return fail(9);
+        unturned.data = scratch->Data();
+    }
+
+    // A straight read works on the host's own record: a pointer read answers in it.
+    Read read{*geometry, route == Route::Straight ? host : unturned, xs, ys, live};
+    if (route == Route::Turned)
         read.turnInto = &host;
     const int result = ReadByKind(read);
     if (!live && read.error != 0)
         SetLastError(read.error);
-    if (result && viaScratch) {
-        const auto width = static_cast<int32_t>(host.width);
-        const auto height = static_cast<int32_t>(host.height);
-        if (geometry->rotate)
-            PixelConverter::RotateClockwise(scratch.Data(), host.data, width, height,
-                                            geometry->bytesPerPixel);
-        else if (geometry->flip)
-            PixelConverter::FlipRows(scratch.Data(), host.data, width, height,
-                                     geometry->bytesPerPixel);
-    }
+    // Decided by the code, not the result: a failed read may have delivered its pixels.
+    if (scratch && PixelsDelivered(read.error))
+        ScratchToHost(*geometry, scratch->Data(), host);
     return result;
 }
 
@@ -660,6 +706,8 @@
         read.error = 17;
         return FinishRead(read);
     }
+    // The codes set after the copy go from the mildest to the gravest, the last one wins:
+    // 18 and 21 leave the pixels good, 17 does not.
     Deliver(read, buffer);
     const ReadRequest& request = read.request;
     // The blank test looks at two bytes near the region's middle, inside the buffer.
@@ -669,6 +717,8 @@
     offset = std::min(offset, bytes >= 2 ? bytes - 2 : 0);
     if (bytes >= 2 && buffer.data[offset] == 0 && buffer.data[offset + 1] == 0)
         read.error = 18;
+    if (missedFrame_)
+        read.error = 21;
     // Once the frame before the slot's next lap is in, the board refills the slot: the
     // copy may mix two frames.
     const int64_t nextLap = int64_t{index} + count;
@@ -677,8 +727,6 @@
     buffer.armCount = 0;
     if (!read.live)
         buffer.takenFrame = index;
-    if (missedFrame_)
-        read.error = 21;
     if (!read.live)
         buffer.frameEvent->Reset();
     return FinishRead(read);
